In the PNG decoder, the walk over the chunks after IHDR spreads its knowledge of chunk types over several places. The CRC diagnostic names, the exemption from the late-ancillary diagnostic and the long handling chain each compare type letters themselves, inside one function that also runs the loop and the cancellation check. Giving a chunk type different treatment means keeping those places in agreement by hand. The walk should decide in one place how a type is treated, with the loop, the general diagnostics and the per-type handling readable separately. Decoded images, diagnostics and their order, and errors must stay as they are.

`walk_chunks` does four jobs in one loop body. It fetches the next chunk and asks about cancellation, it records diagnostics that can apply to any chunk, it works out what type the chunk is, and it does the work for that type. The third job is the awkward one, because the question "what is this chunk?" is not answered once and then reused.

The type letters are compared in three separate places. `crc_diagnostic` tests for IDAT, IEND, acTL, fcTL and fdAT to choose a name. The condition for `png_ancillary_after_idat` tests for fdAT, fcTL and acTL to leave them out. The `else if` chain then tests for those types again, together with PLTE, tRNS, the four colour chunks and the nine metadata chunks. Nothing ties the three places together, so a new animation chunk, for instance, could easily get a branch in the chain and still be reported as a late ancillary chunk.

There is also a small piece of duplicated state. The local `data_seen` becomes true in the IDAT branch, and the same branch fills `walk.pal.first_idat` if it is still empty. So `data_seen` is true exactly when `first_idat` holds a value. Because the flag is local, it also has to be passed into `record_animation_control` as a separate argument, although that function already receives the `ChunkWalk` holding the same fact.

I introduce an enum, `ChunkRole`, and a function, `chunk_role`, that maps a type to its role. Types that are treated alike share a role: cHRM, gAMA, iCCP and sRGB are all `Color`, and the nine types that become metadata blocks are all `Metadata`. A type the function does not name becomes `Opaque` if its first letter is lower case and `Ignored` otherwise. That is the same decision the end of the chain makes today, where an unknown ancillary chunk is kept whole and an unknown critical one reaches no branch.

I considered a table of function pointers indexed by type, but the handlers need different things: `parse_frame_control` wants the canvas size and the sequence counter, `keep_first` wants a slot and its offset, and the image data branch touches three members of `walk`. Forcing them into one signature would hide more than it explains. A switch over the enum keeps each short action next to its label. I leave out a default label there, so a compiler that warns about unhandled enumerators points at a role that has no case.

A class that owns the walk state and turns the helpers into methods is the other obvious route. It would also remove the extra argument, but it would reindent the helpers and change the shape of `ChunkWalk`, which is the value `walk_chunks` returns. Free functions that take `ChunkWalk&` and `AnimationWalk&` are already the habit here, as `record_animation_control` shows, so I stay with that.

The new pieces are therefore `record_chunk_diagnostics`, which holds the three diagnostics that do not depend on the handling, and `take_chunk`, which finds the role, records those diagnostics and then switches on the role. `walk_chunks` shrinks to the loop. The diagnostics still come before the type-specific ones, and among themselves they keep the order CRC, reserved bit, late ancillary. The order matters because callers receive the diagnostics as a vector, and a test may well compare it element by element.

Take a file whose tEXt chunk follows the first IDAT and has a correct CRC. Today `t[0]` is 0x74, so `ancillary` is true, `data_seen` is true and none of the three animation types match. The walk records `png_ancillary_after_idat` and then keeps the chunk as a metadata block. With roles, `chunk_role` gives `Metadata`, `is_ancillary` is true, `walk.data_seen()` is true and `animation` is false. The same diagnostic is recorded, and the `Metadata` case pushes the same block.

Now take an fcTL behind the first IDAT with a wrong CRC. The present lines record `png_fcTL_crc`, skip the late-ancillary diagnostic because fcTL is exempt, and set `anim.fctl_after_data`. With the change the role is `FrameControl`. `crc_diagnostic` returns `png_fcTL_crc` for it, the `animation` flag suppresses the late-ancillary diagnostic, and the case sets `anim.fctl_after_data` because `walk.data_seen()` is true. An fcTL ahead of the image data goes to `parse_frame_control` in both versions, and its error is passed on unchanged.

An empty IDAT deserves a separate look, because `image_data_size` stays at zero for it. If `data_seen()` were derived from that size, an acTL after an empty IDAT would no longer count as late. Deriving it from `first_idat` avoids this, since the offset is stored whatever the payload length, just as the local flag is set today. I write that into the comment on the method so nobody later replaces it with the size.

The end of the loop needs care too. Today the IEND branch sets `walk.iend` and breaks out of the `for`. A `break` inside `take_chunk` can only leave the switch, so the loop condition becomes `!walk.iend`. After an IEND no further chunk is read and no further cancellation check runs, so `chunks.offset()` still stands just past IEND when it is copied to `end_offset`. When the input stops on a chunk boundary, the empty value from `next()` ends the loop with `iend` still false, as it does now.

The cancellation check stays between `chunks.next()` and the look at its result, so a cancelled token still wins over a chunk error. The number of checks per walk is the same as well. That is worth preserving because a token can carry a work budget, and an extra checkpoint might be charged against it.

I do not touch the `Chunks` iterator itself. Other parts of the library run their own loops over `chunks.next()`, among them the metadata measuring in `decode_policy.cpp`, and they have no use for these roles. `record_invalid_compressed_metadata` and `retain_color_chunk` also keep their signatures, because they are declared in the header and take a chunk or its type. The new names have no declaration there; they serve the walk alone. One comment needs correcting: the note on `fctl_after_data` says that `walk_chunks` leaves later fdAT numbers unchecked, and that decision now sits in `take_chunk`.

Since the results are meant to be identical, a test should compare whole diagnostic vectors rather than look for single names. Useful inputs are a late tEXt, an acTL after an empty IDAT, an fcTL with a wrong CRC after the image data, and two unknown chunks. For the last pair, a type such as `vpAg` should come back as an opaque block with `safe_to_copy` true, since its fourth letter is lower case, while a critical type such as `ABCD` should leave no trace. Together these reach the roles where a wrong mapping would be hardest to notice in ordinary files.

@@ -41,16 +41,54 @@
 // compile.
 bool is(const ChunkType& t, const char (&s)[5]) { return t == chunk_type(s); }
 
+// Bit 0x20 is what makes an ASCII letter lower case, and PNG keeps a property in the case of each
+// type letter. A lower-case first letter means ancillary: 't' is 0x74 and has the bit, 'I' is 0x49
+// and has not.
+bool is_ancillary(const ChunkType& t) { return (t[0] & 0x20) != 0; }
+
+// How the walk treats a chunk. Types that are treated alike share a role.
+enum class ChunkRole : std::uint8_t {
+    AnimationControl,
+    ImageData,
+    End,
+    Palette,
+    Transparency,
+    FrameControl,
+    FrameData,
+    Color,     // a fact about the source colour, or raw metadata when it is not well formed
+    Metadata,  // kept as a metadata block
+    Opaque,    // ancillary without a role of its own: kept whole
+    Ignored,   // critical without a role of its own: not kept
+};
+
+// The one place where the walk tells chunk types apart by their letters.
+ChunkRole chunk_role(const ChunkType& t) {
+    if (is(t, "acTL")) return ChunkRole::AnimationControl;
+    if (is(t, "IDAT")) return ChunkRole::ImageData;
+    if (is(t, "IEND")) return ChunkRole::End;
+    if (is(t, "PLTE")) return ChunkRole::Palette;
+    if (is(t, "tRNS")) return ChunkRole::Transparency;
+    if (is(t, "fcTL")) return ChunkRole::FrameControl;
+    if (is(t, "fdAT")) return ChunkRole::FrameData;
+    if (is(t, "cHRM") || is(t, "gAMA") || is(t, "iCCP") || is(t, "sRGB")) return ChunkRole::Color;
+    if (is(t, "bKGD") || is(t, "tIME") || is(t, "sBIT") || is(t, "hIST") || is(t, "eXIf") || is(t, "pHYs") ||
+        is(t, "tEXt") || is(t, "iTXt") || is(t, "zTXt"))
+        return ChunkRole::Metadata;
+    return is_ancillary(t) ? ChunkRole::Opaque : ChunkRole::Ignored;
+}
+
 // In a lenient walk only an IDAT, or a chunk behind the first IDAT, gets this far with a wrong
 // CRC; Chunks::read turns the others into errors. That is why the fallback name can speak of
 // chunks after the image data.
-std::string_view crc_diagnostic(const ChunkType& t) {
-    if (is(t, "IDAT")) return "png_IDAT_crc";
-    if (is(t, "IEND")) return "png_IEND_crc";
-    if (is(t, "acTL")) return "png_acTL_crc";
-    if (is(t, "fcTL")) return "png_fcTL_crc";
-    if (is(t, "fdAT")) return "png_fdAT_crc";
-    return "png_post_idat_crc";
+std::string_view crc_diagnostic(ChunkRole role) {
+    switch (role) {
+        case ChunkRole::ImageData: return "png_IDAT_crc";
+        case ChunkRole::End: return "png_IEND_crc";
+        case ChunkRole::AnimationControl: return "png_acTL_crc";
+        case ChunkRole::FrameControl: return "png_fcTL_crc";
+        case ChunkRole::FrameData: return "png_fdAT_crc";
+        default: return "png_post_idat_crc";
+    }
 }
 
 // The byte index of the first zero at or after `from`, if any.
@@ -336,13 +374,17 @@
     std::vector<types::OpaqueBlock> opaque;
     // Just past the last chunk read, which is IEND when `iend` is set.
     std::uint64_t end_offset = 0;
+
+    // Whether an IDAT has been read. An empty one counts, so this cannot be told from
+    // `image_data_size`.
+    [[nodiscard]] bool data_seen() const noexcept { return pal.first_idat.has_value(); }
 };
 
 // APNG state while walking: the frame controls before the default image are checked in full,
 // later ones only for their sequence numbers.
 struct AnimationWalk {
     bool actl_seen = false;
-    // Set by an fcTL behind the image data. From then on walk_chunks leaves the fdAT sequence
+    // Set by an fcTL behind the image data. From then on take_chunk leaves the fdAT sequence
     // numbers unchecked.
     bool fctl_after_data = false;
     // fcTL and fdAT chunks share this one count.
@@ -351,9 +393,9 @@
 
 // Position, repetition, surplus bytes and a frame count of zero are only noted; a payload under 8
 // bytes is an error. A chunk that is both late and repeated is reported as late.
-Status record_animation_control(const Chunk& c, bool data_seen, AnimationWalk& anim, ChunkWalk& walk) {
-    if (anim.actl_seen || data_seen)
-        walk.diags.push_back(diag(c.offset, data_seen ? "png_actl_after_idat" : "png_duplicate_actl"));
+Status record_animation_control(const Chunk& c, AnimationWalk& anim, ChunkWalk& walk) {
+    if (anim.actl_seen || walk.data_seen())
+        walk.diags.push_back(diag(c.offset, walk.data_seen() ? "png_actl_after_idat" : "png_duplicate_actl"));
     if (c.data.size() > 8) walk.diags.push_back(diag(c.offset, "png_actl_overlong"));
     if (c.data.size() < 8) return malformed("PNG acTL chunk has an invalid length");
     const std::uint32_t frames = TW_TRY(ByteCursor(c.data).u32be("PNG acTL chunk has an invalid length"));
@@ -386,71 +428,85 @@
     slot_offset = c.offset;
 }
 
-// Each chunk first gets the diagnostics that follow from its CRC, type letters and position, then
-// is handled by type. The loop ends at IEND, or with `iend` false when the input stops on a chunk
-// boundary.
+// The diagnostics that follow from a chunk's CRC, type letters and position, before it is handled.
+void record_chunk_diagnostics(const Chunk& c, ChunkRole role, ChunkWalk& walk) {
+    if (!c.crc_ok) walk.diags.push_back(diag(c.offset, crc_diagnostic(role)));
+    if (c.type[2] & 0x20) walk.diags.push_back(diag(c.offset, "png_reserved_bit"));
+    // The animation chunks are left out because fcTL and fdAT belong after the image data, and a
+    // late acTL gets a diagnostic of its own.
+    const bool animation = role == ChunkRole::AnimationControl || role == ChunkRole::FrameControl ||
+                           role == ChunkRole::FrameData;
+    if (is_ancillary(c.type) && walk.data_seen() && !animation)
+        walk.diags.push_back(diag(c.offset, "png_ancillary_after_idat"));
+}
+
+// Records the general diagnostics of one chunk, then handles it by its role. The switch has no
+// default label, so that a compiler warning can point out a role without a case.
+Status take_chunk(const Chunk& c, const Ihdr& ihdr, AnimationWalk& anim, ChunkWalk& walk) {
+    const ChunkType& t = c.type;
+    const ChunkRole role = chunk_role(t);
+    record_chunk_diagnostics(c, role, walk);
+    switch (role) {
+        case ChunkRole::AnimationControl:
+            return record_animation_control(c, anim, walk);
+        case ChunkRole::ImageData:
+            if (!walk.pal.first_idat) walk.pal.first_idat = c.offset;
+            walk.image_data.push_back(c.data);
+            walk.image_data_size += c.data.size();
+            break;
+        case ChunkRole::End:
+            walk.iend = true;
+            break;
+        case ChunkRole::Palette:
+            keep_first(walk.pal.plte, walk.pal.plte_offset, c, "png_duplicate_plte", walk.diags);
+            break;
+        case ChunkRole::Transparency:
+            keep_first(walk.pal.trns, walk.pal.trns_offset, c, "png_duplicate_trns", walk.diags);
+            break;
+        case ChunkRole::FrameControl:
+            // Before the image data the rectangle and the sequence number are checked in full;
+            // afterwards the chunk only sets the flag.
+            if (!walk.data_seen()) return parse_frame_control(c.data, ihdr.width, ihdr.height, anim.next_seq);
+            anim.fctl_after_data = true;
+            break;
+        case ChunkRole::FrameData:
+            // An fdAT ahead of any IDAT is passed over without a check.
+            if (walk.data_seen() && !anim.fctl_after_data) return check_frame_data_sequence(c, anim);
+            break;
+        case ChunkRole::Color:
+            // On false the chunk is dropped, and an unsupported compression method ends the walk
+            // here with its error.
+            if (TW_TRY(record_invalid_compressed_metadata(c, walk.diags)))
+                retain_color_chunk(t, c.data, walk.color, walk.metadata);
+            break;
+        case ChunkRole::Metadata:
+            if (TW_TRY(record_invalid_compressed_metadata(c, walk.diags)))
+                walk.metadata.push_back({types::Bytes(t.begin(), t.end()), to_bytes(c.data)});
+            break;
+        case ChunkRole::Opaque:
+            // The flag is the case of the fourth letter, which PNG uses for chunks that may be
+            // copied by a program that does not know them.
+            walk.opaque.push_back({types::Bytes(t.begin(), t.end()), to_bytes(c.data), (t[3] & 0x20) != 0});
+            break;
+        case ChunkRole::Ignored:
+            break;
+    }
+    return {};
+}
+
+// Hands the chunks after IHDR to take_chunk one by one. The loop ends at IEND, or with `iend`
+// false when the input stops on a chunk boundary.
 Result<ChunkWalk> walk_chunks(Chunks& chunks, const Ihdr& ihdr, const WorkToken* token) {
     ChunkWalk walk;
     AnimationWalk anim;
-    bool data_seen = false;
-    for (;;) {
+    while (!walk.iend) {
         auto next = chunks.next();
         // Asked before the chunk result is looked at, so a cancellation takes precedence over a
         // chunk error.
         if (token) TW_TRY_VOID(error::check_cancelled(token));
         if (!next) return std::unexpected(std::move(next).error());
         if (!*next) break;
-        const Chunk& c = **next;
-        const ChunkType& t = c.type;
-        // Bit 0x20 is what makes an ASCII letter lower case, and PNG keeps a property in the case
-        // of each type letter. A lower-case first letter means ancillary: 't' is 0x74 and has the
-        // bit, 'I' is 0x49 and has not.
-        const bool ancillary = t[0] & 0x20;
-
-        if (!c.crc_ok) walk.diags.push_back(diag(c.offset, crc_diagnostic(t)));
-        if (t[2] & 0x20) walk.diags.push_back(diag(c.offset, "png_reserved_bit"));
-        // The animation chunks are left out because fcTL and fdAT belong after the image data, and
-        // a late acTL gets a diagnostic of its own.
-        if (ancillary && data_seen && !is(t, "fdAT") && !is(t, "fcTL") && !is(t, "acTL"))
-            walk.diags.push_back(diag(c.offset, "png_ancillary_after_idat"));
-
-        if (is(t, "acTL")) {
-            TW_TRY_VOID(record_animation_control(c, data_seen, anim, walk));
-        } else if (is(t, "IDAT")) {
-            if (!walk.pal.first_idat) walk.pal.first_idat = c.offset;
-            walk.image_data.push_back(c.data);
-            walk.image_data_size += c.data.size();
-            data_seen = true;
-        } else if (is(t, "IEND")) {
-            walk.iend = true;
-            break;
-        } else if (is(t, "PLTE")) {
-            keep_first(walk.pal.plte, walk.pal.plte_offset, c, "png_duplicate_plte", walk.diags);
-        } else if (is(t, "tRNS")) {
-            keep_first(walk.pal.trns, walk.pal.trns_offset, c, "png_duplicate_trns", walk.diags);
-        } else if (is(t, "fcTL")) {
-            // Before the image data the rectangle and the sequence number are checked in full;
-            // afterwards the chunk only sets the flag.
-            if (!data_seen) TW_TRY_VOID(parse_frame_control(c.data, ihdr.width, ihdr.height, anim.next_seq));
-            else anim.fctl_after_data = true;
-        } else if (is(t, "fdAT")) {
-            // An fdAT ahead of any IDAT is passed over without a check.
-            if (data_seen && !anim.fctl_after_data) TW_TRY_VOID(check_frame_data_sequence(c, anim));
-        } else if (is(t, "cHRM") || is(t, "gAMA") || is(t, "iCCP") || is(t, "sRGB")) {
-            // On false the chunk is dropped, and an unsupported compression method ends the walk
-            // here with its error.
-            if (TW_TRY(record_invalid_compressed_metadata(c, walk.diags)))
-                retain_color_chunk(t, c.data, walk.color, walk.metadata);
-        } else if (is(t, "bKGD") || is(t, "tIME") || is(t, "sBIT") || is(t, "hIST") || is(t, "eXIf") ||
-                   is(t, "pHYs") || is(t, "tEXt") || is(t, "iTXt") || is(t, "zTXt")) {
-            if (TW_TRY(record_invalid_compressed_metadata(c, walk.diags)))
-                walk.metadata.push_back({types::Bytes(t.begin(), t.end()), to_bytes(c.data)});
-        } else if (ancillary) {
-            // Ancillary chunks without a branch of their own are kept whole. The flag is the case
-            // of the fourth letter, which PNG uses for chunks that may be copied by a program that
-            // does not know them. Unknown critical chunks reach no branch and are not kept.
-            walk.opaque.push_back({types::Bytes(t.begin(), t.end()), to_bytes(c.data), (t[3] & 0x20) != 0});
-        }
+        TW_TRY_VOID(take_chunk(**next, ihdr, anim, walk));
     }
     walk.end_offset = chunks.offset();
     return walk;
